When a case in the playlist tests for single playlists, the map of all playlists, or nested playlist entries fails, the message shows two error texts and the result fragment alone. The columns in those texts count from the start of the whole reply body, so they match nothing in the printed fragment, and finding the two places means counting bytes by hand. In these tables, a failure should also show the whole body and point out where the expected and the actual error stand. What the cases check must not change.

The result tables for playlist_single, playlist_full and playlist_get_index go through expect_results. That check wraps each result in the fixed envelope, runs the method's validator and compares the whole outcome text. On a mismatch it streams the method name and the bare result. The outcome texts end in a column, and that column is counted in the wrapped body, where the result begins at column 27. The number in the message and the text beside it therefore have different origins.

The first failing case among the entry texts shows this. The result ["p",true,0,0,0,["valid"]] is 26 characters long, and its expected error is at column 51. No such column exists in the printed text. The place meant is the inner closing bracket, which is character 25 of the result. To see that, I have to remember the offset of 26 and then count through brackets and quotes.

This matters most in exactly these tables. Their cases differ by one blank or one level of nesting, and the position is often the point of the case. In the playlist_full table, ["valid"] inside playlist "a" expects column 54, and the same list with a blank before the bracket expects column 55. If the reader starts placing one of them a byte off, the two texts in the failure are almost identical, and nothing shows which byte each one refers to.

I want the failure message to print the whole body on a line of its own, with a caret line below it for the expected column and another for the actual one. Whole-body tables have less need of this, because their message already prints the text in which the columns are counted. I therefore add a check for result tables only, expect_marked_results, and use it for the five tables whose cases are about lists, maps and entries inside a result.

The obvious alternative is a SCOPED_TRACE before each table. It would give the line of the table in this file, but it is set up before any case runs, so it cannot know which case fails or what the reader answered. The column problem would remain. Changing the shared expect_results would reach further than this need, since that header is shared by the reply tests. Giving a local function the same name as the shared one would work through name hiding, but a reader of the file could not tell which of the two a table calls, so the local check gets its own name.

The expected outcome exists only as text, so the column has to be read back from text. The actual outcome could supply it from the error value, but then the two sides would take different routes, and outcome already returns the displayed form. One small function, column_of, serves both. It looks for the last " at line 1 column " and requires that digits alone follow up to the end of the text. It gives 0 otherwise, which is safe because columns begin at 1.

Restricting it to line 1 is deliberate. The wrapped results in these tables stand on one line, so an error placed on line 2 would itself be the defect, and a caret under line 1 would mislead. In that case no caret is drawn, and the compared texts still show the wrong line. The same holds for "ok", which has no position: if a case such as ["p",true,0,0,0,[]] should pass but fails, the only caret is the one for the actual error.

A faulty reader could also report a column beyond the body. Building a run of blanks from an arbitrary number could produce a huge line or throw, so marked_body draws a caret only when the column lies within the body. A failure message must not fail itself. A number too large for std::size_t is already turned into 0, because std::from_chars reports it as an error.

Control bytes need care as well. A tab counts as one column in the reader's positions, but a terminal may show it several cells wide, and every caret behind it would then point at the wrong character. I print each byte below 0x20 as one blank. The result itself is still streamed as before, so the message keeps the case as it is written.

With the new check, suppose the reader placed the error for the ["valid"] case at column 50 instead of 51. Today the message holds the two texts and the 26-character result. Afterwards it also holds the full body, then a caret after 50 blanks labelled "expected", under the inner closing bracket, and a caret after 49 blanks labelled "actual", under the closing quote of "valid". The difference is visible without counting. If only the wording differs and the columns agree, both carets stand at the same place, which also tells me that the position is right.

The comparison itself stays the same: the same outcome call on the same result_body, tested with EXPECT_EQ against the same expected text. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing cases do not build the marked text. Every row in the five tables keeps its result and its expected outcome, and only the name of the check in front of the table differs.

Because the caret code runs only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. A small test should therefore pin it directly. For the body [1,<tab>2], with an expected column of 5 and an actual column of 4, it should give the body with a blank for the tab, then carets after four and three blanks. It should also cover "ok" on one side, a place on line 2, and column 4 in a body of three bytes, where the last two draw no caret.

@@ -3,11 +3,76 @@
 // listings (one playlist, the names, every playlist by name).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "reply_cases.hpp"
 
 namespace {
 
 using namespace replies_test;
+
+// ---- failure messages ---------------------------------------------------------
+
+// The column that an outcome names on line 1, or 0 for "ok" and for any other
+// text that does not end in such a place.
+std::size_t column_of(std::string_view text) {
+    constexpr std::string_view kPlace = " at line 1 column ";
+    const std::size_t at = text.rfind(kPlace);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(at + kPlace.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t column = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, column);
+    return error == std::errc() && stop == last ? column : 0;
+}
+
+// The body on a line of its own and, below it, a caret for each of the two
+// outcomes whose column lies in the body. A control byte is shown as one
+// blank: a tab counts as one column, but a terminal may show it wider.
+std::string marked_body(std::string_view body, std::string_view expected, std::string_view actual) {
+    std::string out = "\n";
+    for (char c : body) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    auto mark = [&](std::string_view text, std::string_view label) {
+        const std::size_t column = column_of(text);
+        if (column == 0 || column > body.size()) return;
+        out += '\n';
+        out.append(column - 1, ' ');
+        out += "^ ";
+        out += label;
+    };
+    mark(expected, "expected");
+    mark(actual, "actual");
+    return out;
+}
+
+// expect_results for the tables with nested values: the columns of the texts
+// count from the start of the whole body, so a failure shows that body too,
+// with both places marked.
+void expect_marked_results(Method m, std::initializer_list<ResultCase> cases) {
+    for (const auto& c : cases) {
+        const std::string body = result_body(c.result);
+        const std::string actual = outcome(m, body);
+        EXPECT_EQ(actual, c.outcome) << tov::method_name(m) << ": " << c.result
+                                     << marked_body(body, c.outcome, actual);
+    }
+}
+
+// The marks are drawn only when a case fails, so they are checked here.
+TEST(PlaylistReplies, FailureMessageMarksBothColumns) {
+    EXPECT_EQ(marked_body("[1,\t2]", "expected value at line 1 column 5", "trailing comma at line 1 column 4"),
+              "\n[1, 2]\n"
+              "    ^ expected\n"
+              "   ^ actual");
+    // "ok" has no place.
+    EXPECT_EQ(marked_body("[1]", "ok", "expected value at line 1 column 3"), "\n[1]\n  ^ actual");
+    // Neither another line nor a column behind the body can be marked.
+    EXPECT_EQ(marked_body("[1]", "expected value at line 2 column 1", "expected value at line 1 column 4"), "\n[1]");
+}
 
 // ---- additions ----------------------------------------------------------------
 
@@ -208,7 +273,7 @@
     // missing: {"playlist":5} reports the integer, not the five absent members. With all but
     // "entries" present the error moves to the closing brace, column 103. In the last case the tab
     // behind the repeated name counts as one column, 55.
-    expect_results(Method::playlist_single, {
+    expect_marked_results(Method::playlist_single, {
         {R"(["p",true,0,0,0,[]])", "ok"},
         {R"(["p",true,7,0,0,[{"valid":[1,2,3,"a","b","c"]},{"invalid":["a","b","c"]}]])", "ok"},
         // The counts and the flag are not held against the entries.
@@ -247,7 +312,7 @@
     // may come twice, and an empty name, an escaped null character and any order pass. The map
     // opens at column 41, so a key that is no string fails at 42. A null for one playlist ends at
     // 49 and is refused as no list; a null for the whole map ends at 44 and is refused as no map.
-    expect_results(Method::playlist_full, {
+    expect_marked_results(Method::playlist_full, {
         {"[true,0,0,0,0,{}]", "ok"},
         {R"([true,0,0,0,0,{"":[]}])", "ok"},
         {R"([true,0,0,0,0,{"a":[],"a":[{"invalid":["x","y","z"]}]}])", "ok"},
@@ -281,7 +346,7 @@
     // bracket, 51, or, where another entry follows, behind the comma and its blank, at 53. An
     // unknown variant name has a place of its own: the closing quote of "Valid", column 51. A null
     // or an empty object holds no variant name, so only a value is asked for.
-    expect_results(Method::playlist_single, {
+    expect_marked_results(Method::playlist_single, {
         {R"(["p",true,0,0,0,["valid"]])", "invalid type: unit variant, expected struct variant at line 1 column 51"},
         {R"(["p",true,0,0,0,["valid" , {"invalid":["a","b","c"]}]])",
          "invalid type: unit variant, expected struct variant at line 1 column 53"},
@@ -294,7 +359,7 @@
     // An entry takes exactly one variant: the second member "x" is refused at 70, just before its
     // comma. In the long case playlist "a" is read without error, and the failure comes from the 7
     // in playlist "b", column 129.
-    expect_results(Method::playlist_full, {
+    expect_marked_results(Method::playlist_full, {
         {R"([true,0,0,0,0,{"a":["valid"]}])", "invalid type: unit variant, expected struct variant at line 1 column 54"},
         {R"([true,0,0,0,0,{"a":["valid" ]}])", "invalid type: unit variant, expected struct variant at line 1 column 55"},
         {R"([true,0,0,0,0,{"a":["nope"]}])", "unknown variant `nope`, expected `valid` or `invalid` at line 1 column 52"},
@@ -317,7 +382,7 @@
     // the closing brace, column 43. With a blank and a further member it is the blank, 45, and the
     // comma at 46 is not passed, whereas a list goes on behind its comma. An unknown name keeps
     // its own place, the closing quote at 41.
-    expect_results(Method::playlist_get_index, {
+    expect_marked_results(Method::playlist_get_index, {
         {R"({"entry":"valid"})", "invalid type: unit variant, expected struct variant at line 1 column 43"},
         {R"({"entry":"invalid" ,"x":1})", "invalid type: unit variant, expected struct variant at line 1 column 45"},
         {R"(["valid"])", "invalid type: unit variant, expected struct variant at line 1 column 35"},
